The delay tests only ever feed the slot blocks of 256 frames, while the slot takes whatever length it is called with. An echo that goes wrong with single-frame, odd or long blocks would pass unnoticed. The stereo, ping-pong, multi-tap, reverse and pitch delays should be shown to give the same output however the input is cut up, including when the block length changes while echoes are still sounding. The glide after a tempo change should be checked at several block lengths too, and a click sent after it should return on the new frame.

The delay tests here build an `FxRig`, hand it an input and call `run`. None of them sets the rig's `block` field, which defaults to 256, so each check describes the slot at one block length plus whatever shorter block is left at the end of the input. `SendFx::process` takes the frame count as an argument and promises nothing about 256 being special.

The gap matters most for the shortest echoes. The table in the first stereo test has a case at 400 BPM whose echo belongs at frame 900, and the multi-tap test expects its first tap at frame 750. Both distances are longer than 256, so in these tests the click and its first echo never share a block. A fault that let a read see only samples from earlier calls would therefore go unnoticed.

The 400 BPM case shows the difference. With the present lines, frame 900 lies in the fourth block, which starts at frame 768, and the click was written three calls earlier. With blocks of 1024 the click at frame 0 and the echo at frame 900 belong to the same call. If the slot could not read back what it has just written, the output at frame 900 would be 0 instead of 1, and only the longer block reveals that.

I want four lengths: 1, 37, 256 and 1024. A single frame stresses everything done once per call, because that work then happens for every sample. The odd length moves block boundaries to unusual places: the 3000-frame echo falls three frames into a block that starts at 2997. The length of 1024 covers the case above, and 256 stays as the reference.

The simplest way to use these lengths would be to wrap each test body in another loop. That would indent most of the file once more and repeat every check at each length, but it would still compare only the frames a test names. A parameterised fixture would avoid the indentation, but it would change the names under which the tests are registered, and someone may be filtering on those.

I prefer a helper, `runAtEachBlockLength`, that takes the type, the settings, the input and the tempo. It renders the input once at the rig's own length, renders it again in a fresh slot at each other length, and expects every sample on both sides to agree. It returns the 256-frame output, so the existing checks keep reading exactly what they read today. A test only has to replace its rig and `run` call, and the comparison covers the whole output rather than a few chosen frames.

The comparison allows a difference of 1e-6 instead of demanding identical bits. With constant settings and tempo I expect the per-sample arithmetic to be the same whatever the block length is, but a compiler may treat a long loop and a single pass differently, and that rounding is not what these tests are about. `firstDifference` is written as a negated `<=`, so a NaN on either side counts as a difference. It returns the frame index, which tells the reader of a failure where to look, and `SIZE_MAX` means that the two outputs agree.

The reverse delay needs a little more care. Its test reads the line's `mask` from the rig to work out the capped grain length, and only then builds the input. Once the helper does the running, that rig would exist just for the mask, so I take the mask from a temporary rig with the same settings. The grain formula and the checks on the two clicks stay as they are. All three tempo and time combinations go through the comparison, including the capped one at 20 BPM.

The tempo glide does not fit the helper, because its test runs one slot several times and inspects `dlyTime` in between. Here I do loop over the lengths. The 2400 frames after the tempo change are now nine blocks of 256 and one of 96. At 1024 they become two full blocks and one of 352, and at length 1 they become 2400 separate calls. The expected value is about 4896 in each case, with the same tolerance of 30.

The present check would already catch a glide that moves by a fixed amount per call, since the short last block upsets it. What it does not exercise is a glide made of thousands of tiny steps or of three large ones. Both should reach the same time if the step really depends on the number of frames, and the later checks at 6000 and at the line's cap, each within 1e-3, confirm that nothing stalls on the way.

The comment in that test says that a synced echo does not stay off the grid, yet the test only looks at `dlyTime`. I want to hear it as well: after the glide has landed, a click should return at frame 6000 on both sides. Since the time may still be off by up to 1e-3 samples, linear interpolation can take about that much from the peak, so I allow 2e-3. FEEDBACK and OFFSET are 0 here, so the left and right echoes share one frame and nothing else is sounding.

One situation is left that neither the helper nor the glide loop reaches, which is a block length that changes while the slot is running. The rig keeps the slot's state between runs, so a new test can cut one input into parts, set `block` afresh for each part, and join the outputs. Each part holds three blocks of the current length, so one cycle through the four lengths covers 3954 frames, and an input of 20000 frames goes through a little over five cycles.

That new test also brings in the pitch delay, next to the stereo, ping-pong, multi-tap and reverse types. Its input is noise for the first 4000 frames and silence afterwards, which gives every sample of the echoes something to disagree about, where an impulse would leave most of the output at zero. I also require some energy after frame 4000, because two silent outputs would agree without proving anything. The tape and dub echoes stay out of the comparison: they probably move their read position, and whether they do so sample by sample still has to be checked.

The existing expectations should all stay at their present values: the exact frames, the amplitudes and the tolerances. What the tests now pin down in addition is that the output depends on the samples fed in and not on how they are grouped into calls. The price is a longer run, since each converted case renders its input four times, but the longest of these inputs is only a few hundred thousand frames.

@@ -17,6 +17,48 @@
             return i;
 
     return SIZE_MAX;
+}
+
+// Index of the first sample where the two differ by more than `tolerance`;
+// a NaN on either side counts as a difference.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return i;
+
+    return SIZE_MAX;
+}
+
+// A single frame, an odd length, the rig's own default, and one longer than
+// the shortest synced echo, so that a click and its echo share a block.
+constexpr std::array<int, 4> blockLengths { 1, 37, 256, 1024 };
+
+// Runs `in` through a fresh slot at each block length and expects the same
+// output every time. Returns the output made with the rig's default length.
+Stereo runAtEachBlockLength (int type, const std::array<float, 4>& settings, const Stereo& in,
+                             double bpm = 120.0)
+{
+    FxRig reference (type, settings);
+    reference.bpm = bpm;
+    const auto expected = reference.run (in);
+
+    for (const int block : blockLengths)
+    {
+        if (block == reference.block)
+            continue;
+
+        SCOPED_TRACE ("block " + std::to_string (block));
+        FxRig rig (type, settings);
+        rig.bpm = bpm;
+        rig.block = block;
+        const auto out = rig.run (in);
+
+        EXPECT_EQ (firstDifference (out.l, expected.l, 1e-6f), SIZE_MAX) << "left side";
+        EXPECT_EQ (firstDifference (out.r, expected.r, 1e-6f), SIZE_MAX) << "right side";
+    }
+
+    return expected;
 }
 
 } // namespace
@@ -38,9 +80,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " time " + std::to_string (c.time));
-        FxRig rig (T::stereoDelay, { c.time, 0.0f, 0.5f, 0.0f });
-        rig.bpm = c.bpm;
-        const auto out = rig.run (impulse (c.frame + 1000, 0));
+        const auto out = runAtEachBlockLength (T::stereoDelay, { c.time, 0.0f, 0.5f, 0.0f },
+                                               impulse (c.frame + 1000, 0), c.bpm);
 
         EXPECT_EQ (firstAbove (out.l, 0.0f), c.frame);
         EXPECT_EQ (firstAbove (out.r, 0.0f), c.frame);
@@ -53,8 +94,8 @@
 {
     // OFFSET 1 shortens the right side by 30%; FEEDBACK 1 keeps 0.95 of each
     // repeat (the tone filter passes DC unchanged, so each echo's sum shows it).
-    FxRig rig (T::stereoDelay, { 0.0f, 1.0f, 0.3f, 1.0f });
-    const auto out = rig.run (impulse (3000 * 5, 0));
+    const auto out = runAtEachBlockLength (T::stereoDelay, { 0.0f, 1.0f, 0.3f, 1.0f },
+                                           impulse (3000 * 5, 0));
 
     EXPECT_EQ (firstAbove (out.l, 0.0f), 3000u);
     EXPECT_EQ (firstAbove (out.r, 0.5f), 2100u);
@@ -85,9 +126,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " offset " + std::to_string (c.offset));
-        FxRig rig (T::stereoDelay, { c.time, 0.0f, 0.5f, c.offset });
-        rig.bpm = c.bpm;
-        const auto out = rig.run (impulse (c.left + 16, 0));
+        const auto out = runAtEachBlockLength (T::stereoDelay, { c.time, 0.0f, 0.5f, c.offset },
+                                               impulse (c.left + 16, 0), c.bpm);
 
         EXPECT_NEAR (out.l[c.left], 1.0f, 1e-6f);
         EXPECT_NEAR (out.r[c.right], 1.0f, 1e-6f);
@@ -98,22 +138,32 @@
 
 TEST (FxDelay, DelayTimeGlidesAfterATempoChange)
 {
-    FxRig rig (T::stereoDelay, { 0.0f, 0.0f, 0.5f, 0.0f });
-    rig.run (Stereo (256));
-    EXPECT_EQ (rig.fx->dlyTime, 3000.0);   // a fresh slot starts at its target
-
-    rig.bpm = 60.0;
-    rig.run (Stereo (2400));                      // 50 ms: one time constant
-    EXPECT_NEAR (rig.fx->dlyTime, 3000.0 + 3000.0 * (1.0 - std::exp (-1.0)), 30.0);
-
-    // The glide lands on the new time: a synced echo does not stay off the grid.
-    rig.run (Stereo (48000));
-    EXPECT_NEAR (rig.fx->dlyTime, 6000.0, 1e-3);
-
-    rig.bpm = 20.0;   // the longest setting, capped by the line
-    rig.p[0] = 1.0f;
-    rig.run (Stereo (48000));
-    EXPECT_NEAR (rig.fx->dlyTime, (double) (rig.fx->dly[0].mask - 64), 1e-3);
+    // The glide is a matter of time, not of how many blocks that time takes.
+    for (const int block : blockLengths)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        FxRig rig (T::stereoDelay, { 0.0f, 0.0f, 0.5f, 0.0f });
+        rig.block = block;
+        rig.run (Stereo (256));
+        EXPECT_EQ (rig.fx->dlyTime, 3000.0);   // a fresh slot starts at its target
+
+        rig.bpm = 60.0;
+        rig.run (Stereo (2400));                      // 50 ms: one time constant
+        EXPECT_NEAR (rig.fx->dlyTime, 3000.0 + 3000.0 * (1.0 - std::exp (-1.0)), 30.0);
+
+        // The glide lands on the new time: a synced echo does not stay off the grid.
+        rig.run (Stereo (48000));
+        EXPECT_NEAR (rig.fx->dlyTime, 6000.0, 1e-3);
+
+        const auto out = rig.run (impulse (6100, 0));
+        EXPECT_NEAR (out.l[6000], 1.0f, 2e-3f);
+        EXPECT_NEAR (out.r[6000], 1.0f, 2e-3f);
+
+        rig.bpm = 20.0;   // the longest setting, capped by the line
+        rig.p[0] = 1.0f;
+        rig.run (Stereo (48000));
+        EXPECT_NEAR (rig.fx->dlyTime, (double) (rig.fx->dly[0].mask - 64), 1e-3);
+    }
 }
 
 TEST (FxDelay, PingPongAlternatesSides)
@@ -122,8 +172,8 @@
 
     // FEEDBACK 0 still gives two echoes: left after D, right after 2D.
     {
-        FxRig rig (T::pingPong, { 0.0f, 0.0f, 1.0f, 1.0f });
-        const auto out = rig.run (impulse (d * 5, 0));
+        const auto out = runAtEachBlockLength (T::pingPong, { 0.0f, 0.0f, 1.0f, 1.0f },
+                                               impulse (d * 5, 0));
 
         EXPECT_EQ (firstAbove (out.l, 0.0f), d);
         EXPECT_FLOAT_EQ (out.l[d], 1.0f);
@@ -134,8 +184,8 @@
 
     // With feedback the repeats keep crossing: L, R, L, R ...
     {
-        FxRig rig (T::pingPong, { 0.0f, 0.8f, 1.0f, 1.0f });
-        const auto out = rig.run (impulse (d * 7, 0));
+        const auto out = runAtEachBlockLength (T::pingPong, { 0.0f, 0.8f, 1.0f, 1.0f },
+                                               impulse (d * 7, 0));
 
         for (size_t k = 1; k <= 5; ++k)
         {
@@ -161,8 +211,8 @@
 TEST (FxDelay, MultiTapSpreadsFourTapsAcrossTheSides)
 {
     // TILT 0.5: all four taps at gain 1, at D/4, D/2 (right), 3D/4, D (right).
-    FxRig rig (T::multiTap, { 0.0f, 0.0f, 0.5f, 0.5f });
-    const auto out = rig.run (impulse (4000, 0));
+    const auto out = runAtEachBlockLength (T::multiTap, { 0.0f, 0.0f, 0.5f, 0.5f },
+                                           impulse (4000, 0));
 
     EXPECT_FLOAT_EQ (out.l[750], 1.0f);
     EXPECT_FLOAT_EQ (out.r[1500], 1.0f);
@@ -189,17 +239,17 @@
     for (const auto c : { Case { 120.0, 0.0f }, Case { 120.0, 1.0f }, Case { 20.0, 1.0f } })
     {
         SCOPED_TRACE ("bpm " + std::to_string (c.bpm) + " time " + std::to_string (c.time));
-        FxRig rig (T::reverseDelay, { c.time, 0.0f, 1.0f, 1.0f });
-        rig.bpm = c.bpm;
+        const std::array<float, 4> settings { c.time, 0.0f, 1.0f, 1.0f };
+        const int mask = FxRig (T::reverseDelay, settings).fx->dly[0].mask;
 
         const double wanted = T::beats[c.time > 0.5f ? 11 : 0] * 60.0 / c.bpm * 48000.0;
-        const double grain = std::min (wanted, (rig.fx->dly[0].mask - 4) * 0.5);
+        const double grain = std::min (wanted, (mask - 4) * 0.5);
         const auto at = (size_t) (grain * 0.4);
 
         Stereo in ((size_t) (grain * 3.2));
         in.l[at] = in.r[at] = 1.0f;
         in.l[at + 100] = in.r[at + 100] = -1.0f;
-        const auto out = rig.run (in);
+        const auto out = runAtEachBlockLength (T::reverseDelay, settings, in, c.bpm);
 
         // Left carries grain B alone at WIDTH 1: find its strongest of each sign.
         size_t iMax = 0, iMin = 0;
@@ -245,6 +295,53 @@
     EXPECT_NEAR (crossingsPerSecond (2 * d + 1500, 2 * d + 4500), 600.0, 15.0);
 }
 
+TEST (FxDelay, BlockLengthMayChangeWhileEchoesAreSounding)
+{
+    // The slot keeps its state between blocks, so an input cut into blocks of
+    // changing length gives the same output as one cut evenly.
+    const size_t burst = 4000;
+    Noise noise;
+    Stereo in (20000);
+
+    for (size_t i = 0; i < burst; ++i)
+    {
+        in.l[i] = noise.next (0.5f);
+        in.r[i] = noise.next (0.5f);
+    }
+
+    for (const int type : { (int) T::stereoDelay, (int) T::pingPong, (int) T::multiTap,
+                            (int) T::reverseDelay, (int) T::pitchDelay })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        const std::array<float, 4> settings { 0.0f, 0.6f, 0.5f, 0.5f };
+        const auto expected = FxRig (type, settings).run (in);
+        EXPECT_GT (energy (expected.l, burst, in.size()), 1.0);   // two silences would agree too
+
+        FxRig rig (type, settings);
+        Stereo got (in.size());
+        size_t at = 0;
+
+        // Three blocks of one length, then three of the next, and round again.
+        for (size_t turn = 0; at < in.size(); ++turn)
+        {
+            rig.block = blockLengths[turn % blockLengths.size()];
+            const size_t n = std::min ((size_t) rig.block * 3, in.size() - at);
+
+            Stereo part (n);
+            std::copy_n (in.l.data() + at, n, part.l.data());
+            std::copy_n (in.r.data() + at, n, part.r.data());
+
+            const auto out = rig.run (part);
+            std::copy_n (out.l.data(), n, got.l.data() + at);
+            std::copy_n (out.r.data(), n, got.r.data() + at);
+            at += n;
+        }
+
+        EXPECT_EQ (firstDifference (got.l, expected.l, 1e-6f), SIZE_MAX) << "left side";
+        EXPECT_EQ (firstDifference (got.r, expected.r, 1e-6f), SIZE_MAX) << "right side";
+    }
+}
+
 TEST (FxDelay, EchoLinesStaySaturatedAtFullFeedback)
 {
     // Dub Echo feeds back 1.12 times; the saturation of every value written
